The container benchmarks measure how fast DWG files are written, but not how fast they are read. A slower reader, or a writer whose output is more costly to read, goes unnoticed. Add two benchmarks per release: ContainerRead/<release>, over the corpus files as they are, and ContainerReread/<release>, over the same sections as our writer packs them. Both should give MB/s of section bytes, the number of files and the file/section size ratio. If a release's rewritten files cannot be read back, or return a different amount of section data, its ContainerReread should show an error, not a speed.

The benchmark reads the corpus through `ReadSectionedFile`, but only as preparation. The opening comment says that the sections of each file are read once, and everything measured after that is compression or writing. The registration at the end creates a single kind of container benchmark, `ContainerWrite/` plus the version string. The cost of reading is therefore paid in every run and never reported.

That gap matters for the writer too. `ContainerWrite` reports a `size_ratio`, so a change that packs sections more tightly looks like a pure gain. Whether the tighter files take longer to read is not shown anywhere. I want two figures per release: the reader's speed on the corpus files as they stand, and its speed on files that our own writer has made from the same sections.

The first figure needs the file bytes, and `Corpus` does not keep them. It iterates over the result of `LoadDwgCorpus`, reads each `f` into a `SectionedFile`, adds `f.size()` to `original_bytes`, and lets the bytes go when the loop is over. Only their total size survives. So `Release` needs a place for them, and I add `originals`, of the existing type `vz::bench::DwgFiles`, with the same indexes as `files`.

I could call `LoadDwgCorpus` again from the read benchmark, but that would read the disk a second time and would bring back the files that failed to parse. I would then have to filter those out once more. Keeping the bytes at the point where a file has already been read successfully avoids both problems. The price is memory, because the raw files now stay resident next to their sections for the whole run. I accept that for a benchmark program.

To avoid copying, I move each `f` into `originals`. This requires the two loops in `Corpus` to bind by non-const reference, which is safe because the map returned by `LoadDwgCorpus` is a temporary that nobody else uses. The move has to come after `f.size()` has been added to `original_bytes`, since a moved-from vector would normally report 0. `SectionPayload` owns its data as a vector, so the parsed sections do not depend on the buffer that moves away.

A file that fails to read still reaches the `continue` in the handler before any of this, so it enters neither total and not `originals` either. That has a useful consequence: each buffer in `originals` has already passed through the same `ReadSectionedFile` call once. The timed loop of `ContainerRead` therefore needs no exception handling of its own, as the same bytes should parse the same way again.

Both new benchmarks share one loop, `ReadFiles`, which takes a list of file buffers. It reads each buffer, adds up the sizes of the sections that come out, and reports that sum as bytes processed. I count section bytes and not file bytes because `ContainerWrite` is documented as MB/s of section bytes, and the three rates should be comparable for one release. If I counted file bytes, a better compressed file would look slower to read even when it took the same time.

The size of the files is still worth showing, so `ReadFiles` also sets a `ratio` counter: file bytes divided by section bytes. It has the same sense as the compressed/raw ratio of the compressor benchmarks, where smaller means tighter packing. I leave the name `size_ratio` to `ContainerWrite`, because that counter divides by the size of the original files, which is a different quantity.

`RereadRelease` has to produce its input first. It writes every file of the release with `WriteSectionedFile` before the timed loop starts, so the cost of writing does not enter the reading time. The library may call a benchmark function several times while it looks for a suitable iteration count, and the preparation is then repeated. That makes the run longer without distorting the figure, and I prefer it to holding a second set of files for the life of the process.

Unlike the corpus files, the rewritten ones have never been read. The reader is strict and reports problems by throwing, and an exception that leaves a benchmark function would end the whole run. So the preparation also reads each rewritten file once inside a `try`, and passes any message to `SkipWithError`. The same block compares the total of section bytes with `section_bytes` of the release. If the totals differ, the rate would describe other data than `ContainerRead` does, so that case is also an error. This is a comparison of sizes, not of contents, which is enough to keep the rates comparable but does not replace a round-trip test.

Take a release "AC1018" with two files, one of 400 KB holding 1200 KB of section data and one that cannot be read. Today this gives only `ContainerWrite/AC1018`; if the writer produces 360 KB, its `size_ratio` is 0.9. With the new code, `originals` holds one buffer, and `ContainerRead/AC1018` reports 1 file and a `ratio` of 400/1200, about 0.33. `ContainerReread/AC1018` reports 1 file and 360/1200, which is 0.3. A release "AC1015" still gets no container benchmark, because `version < "AC1018"` skips it. A release whose files all fail has empty lists, so both new benchmarks report 0 files, and the guard against a zero divisor gives a `ratio` of 0.

For the registration, I put the three name prefixes and their functions into a small table and loop over it outside the loop over the releases. `ContainerWrite` comes first, so its entries keep their names and their order, and existing filters on them select what they select now. The functions all take a `const Release*`, and those pointers remain valid for the reason already given there: the map is a function-local static. The opening comment has to describe the new benchmarks and say that the single read of each file is the preparation.

A benchmark has no assertions, so what I would check is the listing and the counters. Each release should appear under all three prefixes, `files` should agree between them, and `ContainerReread` should finish without an error. For one release, the `ratio` of `ContainerReread` divided by that of `ContainerRead` should also equal the `size_ratio` of `ContainerWrite`, because the section bytes cancel out. In the example, 0.3 divided by 0.333 gives 0.9.

@@ -1,13 +1,18 @@
-// DWG container writing over the shared corpus (2004 and later): the sections of each file
-// are read once, then
+// DWG container writing and reading over the shared corpus (2004 and later): the sections of
+// each file are read once as preparation, then
 //   Compress2004/<chain>, Compress2007/<chain>: MB/s of section bytes through each compressor
 //     in pages of 0x7400 bytes, with the compressed/raw ratio as a counter;
 //   ContainerWrite/<release>: MB/s of section bytes written into whole files (compression,
-//     Reed-Solomon coding for 2007, maps, header), with the written/original size ratio.
+//     Reed-Solomon coding for 2007, maps, header), with the written/original size ratio;
+//   ContainerRead/<release>: MB/s of section bytes read from the corpus files as they are, with
+//     the file/section size ratio;
+//   ContainerReread/<release>: the same for the files that WriteSectionedFile makes of those
+//     sections, so that the cost of reading this writer's output can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/dwg/detail/r2004_compress.h"
 #include "engine/dwg/detail/r2007_compress.h"
@@ -22,6 +27,8 @@
 // sums the section data of those same files.
 struct Release {
   std::vector<SectionedFile> files;
+  // The bytes that each entry of files was read from, at the same index.
+  vz::bench::DwgFiles originals;
   size_t original_bytes = 0;
   size_t section_bytes = 0;
 };
@@ -29,14 +36,14 @@
 const std::map<std::string, Release>& Corpus() {
   static const auto corpus = [] {
     std::map<std::string, Release> out;
-    for (const auto& [version, files] : vz::bench::LoadDwgCorpus()) {
+    for (auto& [version, files] : vz::bench::LoadDwgCorpus()) {
       // Release strings compare lexicographically. "AC1015" < "AC1018" is skipped, while "AC1018"
       // and "AC1021" are kept.
       if (version < "AC1018") continue;
       // out[version] creates the entry before any read, so a release whose files all fail still
       // appears, with no files.
       Release& r = out[version];
-      for (const auto& f : files) {
+      for (auto& f : files) {
         try {
           r.files.push_back(ReadSectionedFile(f, "bench.dwg"));
         } catch (const std::exception&) {
@@ -46,6 +53,9 @@
         }
         r.original_bytes += f.size();
         for (const auto& s : r.files.back().sections) r.section_bytes += s.data.size();
+        // The bytes are moved last, once their size has been counted. The sections own their data
+        // and do not refer to them.
+        r.originals.push_back(std::move(f));
       }
     }
     return out;
@@ -112,12 +122,66 @@
   state.counters["size_ratio"] = release->original_bytes ? double(written) / double(release->original_bytes) : 0.0;
 }
 
+// Reads each of the given files once per pass.
+void ReadFiles(benchmark::State& state, const vz::bench::DwgFiles& files) {
+  size_t file_bytes = 0;
+  for (const auto& f : files) file_bytes += f.size();
+  size_t section_bytes = 0;
+  for (auto _ : state) {
+    section_bytes = 0;
+    for (const auto& f : files) {
+      const auto file = ReadSectionedFile(f, "bench.dwg");
+      benchmark::DoNotOptimize(file.sections.data());
+      for (const auto& s : file.sections) section_bytes += s.data.size();
+    }
+    // Throughput counts section bytes coming out, so it compares directly with ContainerWrite.
+    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(section_bytes));
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  // For example, 400 KB of files holding 1000 KB of section data gives 0.4.
+  state.counters["ratio"] = section_bytes ? double(file_bytes) / double(section_bytes) : 0.0;
+}
+
+void ReadRelease(benchmark::State& state, const Release* release) {
+  // These files were all read successfully when the corpus was loaded.
+  ReadFiles(state, release->originals);
+}
+
+void RereadRelease(benchmark::State& state, const Release* release) {
+  // The files are written, and read once as a check, before the timed loop starts.
+  vz::bench::DwgFiles written;
+  size_t section_bytes = 0;
+  try {
+    for (const auto& file : release->files) {
+      written.push_back(WriteSectionedFile(file));
+      const auto reread = ReadSectionedFile(written.back(), "bench.dwg");
+      for (const auto& s : reread.sections) section_bytes += s.data.size();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  // With another amount of section data the rate would not compare with ContainerRead.
+  if (section_bytes != release->section_bytes) {
+    state.SkipWithError("rewritten files hold a different amount of section data");
+    return;
+  }
+  ReadFiles(state, written);
+}
+
 // Calling Corpus here reads the whole corpus during static initialisation. The pointers stay valid
 // because the map is a function-local static.
 const bool kRegistered = [] {
-  for (const auto& [version, release] : Corpus())
-    benchmark::RegisterBenchmark(("ContainerWrite/" + version).c_str(), WriteRelease, &release)
-        ->Unit(benchmark::kMillisecond);
+  using Run = void (*)(benchmark::State&, const Release*);
+  const std::pair<const char*, Run> kinds[] = {
+      {"ContainerWrite/", WriteRelease},
+      {"ContainerRead/", ReadRelease},
+      {"ContainerReread/", RereadRelease},
+  };
+  for (const auto& [kind, run] : kinds)
+    for (const auto& [version, release] : Corpus())
+      benchmark::RegisterBenchmark((kind + version).c_str(), run, &release)
+          ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
